When a text drawing step fails once, the failure sticks. If a label has been shown before and its new text cannot be rendered, the cache keeps returning a zero-size result until the text or layout changes. A light label whose dark edge could not be produced stays without it in the same way, and a font size that could not be set is remembered as set. We want a later request for the same text to try again, and text that lacks its edge to stay shown meanwhile. Text with nothing to draw should not be redone on each request.

The cache decides whether to reuse an entry in entryFor: it returns e.made when e.made.texture is non-zero and the text, sizes, boldness, alignment and outline all match. A non-zero texture only says that something was uploaded at some point in the entry's life. It does not say that the text now recorded in the entry was ever rendered. The request fields are stored before render runs, so they describe what was asked for and not what was achieved.

render clears the four size fields first and then has several early returns, and its own comment says that an older texture may be kept. Take a label that showed "10" and now asks for "11", and suppose that TTF_RenderUTF8_Blended_Wrapped returns null. The entry then holds the text "11", a width of 0 and the texture from "10". On the next identical request the present condition is true, so the zero-size result comes back, and this repeats until something in the request changes. A brand-new label with the same failure has no texture and is retried, so the outcome depends on history that should not matter.

The width is the better witness, because it is cleared at the start and set only after the upload. I therefore reuse a matching entry when e.made.width is above 0. In the "11" example the width is 0 and e.drawn is not empty, so the next request fits and renders again, and the existing texture name is reused for the upload. Deleting the texture on each early return would also force a retry, but it needs cleanup at every exit and throws away a name that render is written to keep.

The width alone would make empty text a permanent miss, since it never gets a width. Entries without a texture already have that problem, because an empty label goes through the whole path on each request. I accept e.drawn.empty() as a finished result too. A fresh entry also has an empty drawn string, but its pixelSize is 0, so a request with a positive size does not match it and still goes through render once.

The dark edge fails more quietly. If edgeFont or edged is null, the white text is uploaded alone, the width is positive, and the entry looks complete for good. The result of SDL_BlitSurface is ignored as well, so a failed blit frees the white text and keeps only the black surface. I check that result, swap the surfaces only on success, and free whichever one is not uploaded. In both failure cases the plain text is still shown, which is better than nothing or a black shape.

Such an entry still has to be marked for another attempt. Setting e.outlined to false looks tempting, but if the label then turned dark, the request would match text that was fitted with room for an edge. I set e.pixelSize to -1 instead, a size that no sensible request carries, and entryFor writes the real size back when it redraws. render works from e.drawnSize in these lines, so the marker does not disturb the current drawing. If the edge keeps failing, the label is redrawn on each request, as entries without a texture already are.

fontFor has the same flaw one level down. If a face is at 32 and a request for 48 makes TTF_SetFontSize fail, face.pixelSize still becomes 48, and later requests for 48 skip the call and use a face of the wrong size. With the result checked, face.pixelSize becomes 0 and the function returns nullptr, as it already does when a font cannot be opened. I use 0 and not the previous 32 because I do not want to assume what state a failed call leaves the face in.

A test should pin down that a label with an existing texture recovers after one failed rendering, that a missing edge appears on a later request while the text stays visible, and that repeated empty text is returned without rendering. Forcing these failures probably needs a substitute for the SDL_ttf calls and a GL context. On success the reuse rule gives the same result as before, so labels that render normally are still drawn only once. Callers keep the same signatures: the UI renderer asks through textFor and textForLine and needs no change.

@@ -22,8 +22,9 @@
 
 // Loads the font files into memory, rasterises labels and plain lines with SDL_ttf, and keeps each
 // result as a GL texture between frames. A text request goes through entryFor, which returns the
-// stored texture while the text and its layout are unchanged, and otherwise fits the text to its
-// box and calls render. Fonts come from fontFor, which switches a few open faces between sizes.
+// stored texture while the text and its layout are unchanged and it was drawn in full. Otherwise it
+// fits the text to its box and calls render. Fonts come from fontFor, which switches a few open
+// faces between sizes.
 // The faces read straight from the bytes in files_, so open must succeed before text can be drawn,
 // and those bytes must outlive the faces. endFrame advances the clock by which unused entries are
 // dropped.
@@ -154,11 +155,13 @@
     Entry& e = entries_[key];
     // Marked on hits too, or endFrame would drop text that is shown but does not change.
     e.lastFrame = frame_;
-    // Colour is compared only through outlined, since the tint is applied at draw time. An entry
-    // without a texture is rendered again on each request.
-    if (e.made.texture && e.text == text && e.pixelSize == pixelSize && e.wrapWidth == wrapWidth &&
-        e.boxHeight == boxHeight && e.bold == bold && e.align == align && e.outlined == outlined)
-        return e.made;
+    // Colour is compared only through outlined, since the tint is applied at draw time.
+    const bool sameRequest = e.text == text && e.pixelSize == pixelSize && e.wrapWidth == wrapWidth &&
+                             e.boxHeight == boxHeight && e.bold == bold && e.align == align &&
+                             e.outlined == outlined;
+    // A failed rendering leaves a width of 0, even where an older texture is kept, and is tried
+    // again on each request. Text with nothing to draw also has no width, but is finished.
+    if (sameRequest && (e.made.width > 0 || e.drawn.empty())) return e.made;
     e.outlined = outlined;
     e.text = text;
     e.pixelSize = pixelSize;
@@ -199,7 +202,11 @@
     // Changing the size discards SDL_ttf's cached glyphs, so it is done only when the size
     // differs.
     if (face.pixelSize != pixelSize) {
-        TTF_SetFontSize(face.font, pixelSize);
+        if (TTF_SetFontSize(face.font, pixelSize) != 0) {
+            // The face's size is now uncertain. 0 matches no request, so the next one sets it again.
+            face.pixelSize = 0;
+            return nullptr;
+        }
         face.pixelSize = pixelSize;
     }
     if (face.outline != outline) {
@@ -228,7 +235,7 @@
 
 void TextCache::render(Entry& e) {
     // Cleared first, so that an early return leaves an entry of zero size, even if it keeps an
-    // older texture for reuse.
+    // older texture for reuse. By the zero width entryFor knows that the text is not drawn yet.
     e.made.width = e.made.height = e.made.textureWidth = e.made.textureHeight = 0;
     if (e.drawn.empty() || e.drawnSize <= 0) return;
     TTF_Font* font = fontFor(e.bold, e.drawnSize);
@@ -249,15 +256,20 @@
             TTF_SetFontWrappedAlign(edgeFont, wrappedAlign);
             edged = TTF_RenderUTF8_Blended_Wrapped(edgeFont, e.drawn.c_str(), SDL_Color{0, 0, 0, 255}, 0);
         }
+        bool joined = false;
         if (edged) {
             SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_BLEND);
             // The outlined surface extends past the glyphs by the edge on each side, so the white
             // text goes in by that much. Blending keeps the black visible around it.
             SDL_Rect at{edge, edge, drawn->w, drawn->h};
-            SDL_BlitSurface(drawn, nullptr, edged, &at);
-            SDL_FreeSurface(drawn);
-            drawn = edged;
-        }
+            joined = SDL_BlitSurface(drawn, nullptr, edged, &at) == 0;
+            // If the blit failed, the plain text is kept and the edge is freed, not the reverse.
+            if (joined) std::swap(drawn, edged);
+            SDL_FreeSurface(edged);
+        }
+        // Text without its edge is shown for now. No request has the size -1, so the next one
+        // draws the entry again.
+        if (!joined) e.pixelSize = -1;
     }
     // Gives bytes in the order R, G, B, A on any machine, as the GL_RGBA upload expects.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
